The search and undelete box tests leave gaps. No test shows that Find ignores diskettes that are deleted or superseded, so a search that lists them would still pass. Search again is never tried on a text without a match, and Undelete without an index is checked in English only. The out-of-memory check looks at a single byte of the index. The two long tests also mix unrelated situations, which makes a failure hard to place. Please cover these cases, check that commands which should write nothing leave both catalog files untouched, and give each situation its own test.

The tests for Find and Undelete cover most boxes a user can meet, but two of them are really several tests in one. NoMatchAndNoCatalog runs an unsuccessful search in both languages, then switches back to English, removes the index and searches again. UndeleteBoxes does the same with three situations: nothing deleted, no catalog, and too little memory. When one of these fails, the test name does not say which situation broke, and later parts run on whatever state the earlier ones left.

The larger problem is what the no-match case fails to prove. Its catalog holds one live diskette, with label GAMES, location 1 and file DOOM.EXE, and the text typed is zzz. No record contains zzz, so the not-found message is correct whatever the search does with the deleted byte. A regression that treated deleted diskettes as live would give the same result and pass.

The query header states the rule clearly: QueryMatches selects live diskettes, QueryDeleted those with a deleted byte of exactly 1, and QueryAnyDeleted those above 0, which includes superseded ones. The Undelete test already relies on state 2 not being offered, but nothing here checks the same distinction from the search side. That is the most valuable case to add.

For that case I use a second diskette with the label GONE, the description BACKUP SET, the location BOX and the file LOST.DOC. The words GONE, BACKUP, BOX and LOST each hit exactly one of those texts, and none of them occurs in the GAMES record. For each word the catalog is written with the deleted byte at 1 and then at 2, and both times the search must end in the not-found box with an empty DiskList.

An expectation of "not found" is easy to satisfy by accident, for example through a misspelled word. So the same record is first written live, and QueryDisks must answer 0 and set DiskListCount to 1 for the same word. After that, only the deleted byte can explain why the diskette disappears. I call the query here instead of SearchCatalog because a successful SearchCatalog goes on to let the user open the listed diskettes. The keys for that walk are a separate subject, and they would distract from the rule being tested.

Take the word BACKUP as an example. With deleted byte 0 the query adds one diskette, because the description contains the word. With deleted byte 1, Search again must leave "Search string not found" in MsgText. Under the present lines no such input exists. If the search ignored the byte, zzz would still pass, while BACKUP would fail in the new case.

Search again has a gap of its own. The present lines call SearchCatalog(true) only before any search or after the index is gone, so repeating a text that matches nothing is never tried. I add it inside the language loop, right after the typed search. SearchText still holds zzz there, a single Enter answers the box, and the same message must appear. MsgText is cleared first, because otherwise the text left by the typed search would satisfy the check on its own.

Next come the catalog files. The out-of-memory case reads position 66 of the index and expects 1, which is the deleted byte of the only record. That is a good check, and it stays, but it says nothing about the other 66 bytes of the record or about the data file. If a failed undelete rewrote the label or appended a second record, position 66 could still be 1 and the test would pass.

A small fixture helper, CatalogBytes, returns the contents of both files joined together. A test takes that string after writing its catalog and compares it once the command has run. I use it for the unsuccessful search, for Undelete with nothing to restore, and for Undelete without enough memory. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because printing binary records in a failure message helps nobody.

The nothing-deleted case also gets a live diskette next to the superseded one. At present its catalog holds only a record in state 2, so an Undelete that wrongly offered live diskettes would go unnoticed. With states 2 and 0 both present, the warning is right only if neither is offered. The checks on text and title in both languages stay as they are.

Undelete without an index becomes its own test and runs in English and Arabic. It still writes a catalog and then removes only the index, because that keeps the present situation of a data file without its index. Each round scripts two Enters, one for the I/O error and one for the warning, and MsgText holds the later text. I also check MsgTitle, since the last box is the same warning that the nothing-deleted case already describes. I expect the Arabic round to follow the same path as the English one, because the language should only choose the wording.

The out-of-memory test stays in English. In Arabic, drawing the first text needs the font block, which header comments put at 2560 bytes from the same heap budget, and only 30 bytes are left. That would mix two shortages in one test. I do add a check that DiskList is empty afterwards, which matches the documented behaviour of QueryDisks when memory runs out.

Splitting the tests affects some shared state. The explicit switches back to English between situations are no longer needed, because WidgetScreen starts every test in English. TearDown still restores the heap budget, so its comment has to name the test that now shrinks it. The comment at the top of the file should also say that removing the index leads to the missing-file path, and what a CatalogBytes comparison shows.

I considered a parameterised fixture over language and catalog state, but the situations differ in their keys, in their number of boxes and in what they check afterwards. A shared parameter table would need conditions for each of those, and it would be harder to read than separate tests with short loops. Plain tests also keep every present expectation recognisable, so it is easy to confirm that none has been dropped.

@@ -2,9 +2,9 @@
  * Drives SearchCatalog and UndeleteDisk through scripted key presses and checks the text they
  * leave in MsgText and MsgTitle. Each test loads its keys with Script before the call, because the
  * prompts and boxes take their answers from that script. Catalogs are written into a scratch start
- * directory, and a test that writes none exercises the missing-file path. The disk and file lists,
- * the search text and the heap budget are globals, so SetUp and TearDown reset them around each
- * test.
+ * directory; a test that writes none or removes the index exercises the missing-file path, and one
+ * that compares CatalogBytes shows that a command wrote nothing. The disk and file lists, the search
+ * text and the heap budget are globals, so SetUp and TearDown reset them around each test.
  */
 #include "browse/search.h"
 
@@ -55,10 +55,14 @@
     EXPECT_EQ(SavedAreaCount(), 0);
     SetDesktopRedraw(nullptr);
     SearchText.clear();
-    // UndeleteBoxes shrinks the budget; without this, later tests would run short of memory.
+    // UndeleteOutOfMemory shrinks the budget; without this, later tests would run short of memory.
     platform::TheHeap().SetBudget(platform::kDefaultHeapBudget);
   }
   static void Script(const std::string& s) { support::WidgetScreen::Script(s); }
+  // Both catalog files as they lie on the disk, to see whether a command left them alone.
+  static std::string CatalogBytes() {
+    return testcat::Bytes("Quorvel.idx") + testcat::Bytes("Quorvel.dat");
+  }
 
   support::ScratchStartDirectory dir_{"search"};
   support::WidgetScreen screen_;
@@ -83,12 +87,13 @@
   EXPECT_TRUE(SearchText.empty());
 }
 
-TEST_F(SearchBoxesTest, NoMatchAndNoCatalog) {
+TEST_F(SearchBoxesTest, NoMatch) {
   struct Case {
     bool english;
     std::string notFound;
   };
   testcat::WriteCatalog({{"GAMES", "", "1", {"DOOM.EXE"}}});
+  const std::string stored = CatalogBytes();
   for (const Case& c : {Case{true, "Search string not found"},
                         Case{false, ArabicText("نص البحث غير موجود").str()}}) {
     support::WidgetScreen::SetEnglish(c.english);
@@ -98,10 +103,47 @@
     EXPECT_EQ(SearchText, "zzz");
     EXPECT_EQ(MsgText, c.notFound);
     EXPECT_EQ(DiskList.Head, nullptr);
+    // Search again repeats the text without the prompt: one Enter, for the not-found box.
+    MsgText.clear();
+    Script("key Enter");
+    SearchCatalog(true);
+    EXPECT_EQ(SearchText, "zzz");
+    EXPECT_EQ(MsgText, c.notFound);
+    EXPECT_EQ(DiskList.Head, nullptr);
     // The next round must get its "zzz" from the typed keys, not from this round.
     SearchText.clear();
   }
-  support::WidgetScreen::SetEnglish(true);
+  EXPECT_TRUE(CatalogBytes() == stored) << "a search only reads the catalog";
+}
+
+TEST_F(SearchBoxesTest, DeletedDisksAreNotFound) {
+  const testcat::Disk live{"GAMES", "", "1", {"DOOM.EXE"}};
+  testcat::Disk other{"GONE", "BACKUP SET", "BOX", {"LOST.DOC"}};
+  // One word for each text a search looks at: label, description, location and file name.
+  for (const char* word : {"GONE", "BACKUP", "BOX", "LOST"}) {
+    SCOPED_TRACE(word);
+    SearchText = word;
+    // While the diskette is live the word finds it, so only the deleted byte can hide it below.
+    other.deleted = 0;
+    testcat::WriteCatalog({live, other});
+    EXPECT_EQ(QueryDisks(QueryMatches), 0);
+    EXPECT_EQ(DiskListCount, 1u);
+    DiskList.Clear();
+    // 1 is deleted by the user, 2 superseded.
+    for (const int deleted : {1, 2}) {
+      other.deleted = static_cast<uint8_t>(deleted);
+      testcat::WriteCatalog({live, other});
+      MsgText.clear();
+      Script("key Enter");
+      SearchCatalog(true);
+      EXPECT_EQ(MsgText, "Search string not found") << "deleted byte " << deleted;
+      EXPECT_EQ(DiskList.Head, nullptr);
+    }
+  }
+}
+
+TEST_F(SearchBoxesTest, SearchWithoutCatalog) {
+  testcat::WriteCatalog({{"GAMES", "", "1", {"DOOM.EXE"}}});
   std::filesystem::remove("Quorvel.idx");
   Script("key Enter");
   SearchText = "games";
@@ -120,9 +162,10 @@
   EXPECT_EQ(MsgText, IoMessage(2)) << "the search ran: no catalog";
 }
 
-TEST_F(SearchBoxesTest, UndeleteBoxes) {
-  // State 2 marks a superseded record, which is not offered for undeletion; only state 1 is.
-  testcat::WriteCatalog({{"OLD", "", "1", {"A.TXT"}, 2}});
+TEST_F(SearchBoxesTest, UndeleteNothingDeleted) {
+  // State 2 marks a superseded record and 0 a live one; only state 1 is offered for undeletion.
+  testcat::WriteCatalog({{"OLD", "", "1", {"A.TXT"}, 2}, {"KEPT", "", "2", {"B.TXT"}}});
+  const std::string stored = CatalogBytes();
   for (bool english : {true, false}) {
     support::WidgetScreen::SetEnglish(english);
     Script("key Enter");
@@ -131,16 +174,28 @@
               english ? " No disk has been deleted " : ArabicText(" لم يتم حذف أي قرص ").str());
     EXPECT_EQ(MsgTitle, english ? " Warning " : ArabicText(" تحذير ").str());
   }
-  // No catalog: the I/O error, then nothing deleted.
-  support::WidgetScreen::SetEnglish(true);
+  EXPECT_TRUE(CatalogBytes() == stored) << "nothing to undelete, so nothing is written";
+}
+
+TEST_F(SearchBoxesTest, UndeleteWithoutCatalog) {
+  // The data file alone is no catalog: the I/O error, then nothing deleted.
+  testcat::WriteCatalog({{"GONE", "", "1", {"A.TXT"}, 1}});
   std::filesystem::remove("Quorvel.idx");
-  // One Enter per box; MsgText keeps only the later one.
-  Script("key Enter\nkey Enter");
-  UndeleteDisk();
-  EXPECT_EQ(MsgText, " No disk has been deleted ");
-
+  for (bool english : {true, false}) {
+    support::WidgetScreen::SetEnglish(english);
+    // One Enter per box; MsgText keeps only the later one.
+    Script("key Enter\nkey Enter");
+    UndeleteDisk();
+    EXPECT_EQ(MsgText,
+              english ? " No disk has been deleted " : ArabicText(" لم يتم حذف أي قرص ").str());
+    EXPECT_EQ(MsgTitle, english ? " Warning " : ArabicText(" تحذير ").str());
+  }
+}
+
+TEST_F(SearchBoxesTest, UndeleteOutOfMemory) {
   // Out of memory is said as such.
   testcat::WriteCatalog({{"GONE", "", "1", {"A.TXT"}, 1}});
+  const std::string stored = CatalogBytes();
   // Leaves just 30 bytes beyond what is already in use.
   platform::TheHeap().SetBudget(platform::TheHeap().Used() + 30);
   Script("key Enter");
@@ -148,6 +203,9 @@
   EXPECT_EQ(MsgText, "There is not enough memory,to complete this task");
   // The deleted byte of the only record is still 1, so the failed undelete changed nothing there.
   EXPECT_EQ(testcat::Bytes("Quorvel.idx")[66], 1);
+  // Nor anywhere else in the two files.
+  EXPECT_TRUE(CatalogBytes() == stored) << "a failed undelete writes nothing";
+  EXPECT_EQ(DiskList.Head, nullptr);
 }
 
 }  // namespace
